The settings benchmark only times whole operations. The load ratio divides a load that includes the four lists by a raw read of the key files alone, so the cost of the keys cannot be told from the cost of the lists. The only save measured changes every key, though one changed setting is an ordinary save too. Please also report a keys-only load, a save with one int key changed against one tool run, and a save with nothing changed. Failed tool runs, or a failed load before a save, should show as benchmark errors. Set-up should fail if no int key exists.

The program prints two ratios today, and each is a single figure for a large operation. I want to be able to say which part of a load or a save has become slower, and the present figures do not let me do that.

The load side has a mismatch in it. The header comment says that `Postfix::LoadSettings` covers 76 key files and the four lists, while the floor `ReadKeyFilesRaw` goes through `keyFiles`, which holds one path per settings key. The numerator therefore includes work that the denominator has no counterpart for. If the ratio rises, the cause may be the keys or the lists, and the output looks the same in both cases.

`Postfix::Load` is already public and does the narrower job: it reads every declared key and deciphers the relay password. It returns 0 or -1, like `LoadSettings`. A benchmark around it gives a fairer comparison with the raw read, and dividing `LoadSettings` by it shows how much the lists add. The password step stays inside the measured time, which is right, because every real load pays for it.

I could instead extend the raw floor so that it reads the files behind the lists as well. I decide against that, because I would need to know how and where each list is stored, and the benchmark would then depend on details that `Postfix` keeps to itself. It would also change the meaning of the existing ratio. Measuring the keys alone needs only the public interface and leaves the old figure as it is.

On the save side, the only case is `SaveEverythingChanged`. An administrator who changes one setting produces a load, one `Set` and a save, and that path has no figure at all. `Config::Save` is described as writing every declared key in one batch, so I do not want to assume that a small change is cheap. Measuring it is the way to find out. The natural floor is one run of the key store tool.

A save with nothing changed completes the picture. It has no tool floor, since there is no changed key to write, so I compare it with the one-key save. A ratio near 1 would mean that most of a small save goes on work that does not depend on the change. One caution belongs here: `SaveSettings` enciphers the relay password again, so the stored form of that key may differ even when no setting was touched. I read this figure as the cost of a save without a `Set`, and not as proof that no write happens.

These three saves differ only in what happens to the object before the clock resumes. I therefore turn the present loop into `TimeSave`, which takes the change as a function pointer, and keep `SaveEverythingChanged` as a thin wrapper under the same name. The name matters because `RatioReporter` stores times by function name. That is also why I do not use arguments for the variants: two `Arg` values of one function would share a single entry in the reporter, and one time would replace the other. Building a new object in each iteration also has to stay, because a second `SaveSettings` on the same object would encipher the password twice.

The shared loop also fixes a hole in its untimed part. The present code calls `postfix.LoadSettings()` and ignores the result, then changes and saves whatever the object holds. If that load returns -1, the benchmark times a save of a partly loaded object. In `TimeSave` the failure ends the benchmark with the message "LoadSettings failed", before the change is made or the clock resumes.

The floor has the same kind of hole, and there it distorts the result more. Each thread calls `KLIBCExecl` and drops its return value, although the function gives the child's exit code, or -1 when the child could not start or was killed by a signal. Suppose 3 of the 76 runs exit with 1. Under the present lines the round counts as a normal one, and its time includes runs that may not have stored anything. Under the new lines `failures` reaches 3, and after all threads are joined the benchmark stops with "key store tool failed". The counter is a `std::atomic<int>` because many threads may increment it at once. The check comes after the joins, so no thread can still refer to `v` or `failures` when the loop body is left.

The single run goes through the same function with `runs` equal to 1, so it also starts a thread and joins it. I could call the tool directly, but then the two floors would differ in shape as well as in count. The thread should cost very little next to starting a process. `ConcurrentToolRuns` still takes its count from `Arg(76)`, and its keys and tool arguments stay as they are.

For the one-key save I need a key that can safely take a new value. Writing a literal name into the benchmark would tie it to one setting, so set-up remembers the first key of type `Key<int>` in the list. `ChangeOneKey` then sets it to 1000 plus the fresh counter, the same rule that `ChangeEverything` uses for ints. If the counter stands at 9 before the call, the key becomes 1010 and the other values stay as loaded. If there were no int key, the benchmark would silently measure an unchanged save under the wrong name, so `SetUp` returns false in that case.

The shared counter needs some care with the order of the benchmarks. `ChangeEverything` makes a bool true on even counters and false on odd ones, so its bools flip between two calls only if the counter moves by an odd number. Set-up calls it once with the counter at 1, and the first timed save then uses 2, which flips them. If the one-key save ran in between and bumped the counter an odd number of times, the bools would keep their values for that first save. I therefore register the new counter users after `SaveEverythingChanged` and leave a comment that says why.

The existing ratio texts and the "(goal <= 1.2)" remark stay as they are, and the new ratios carry no goal. I have no basis yet for choosing a limit, and an invented one would look like a requirement. When a benchmark ends in an error, its stored time is probably 0, and `PrintRatio` prints no line for a time of 0, so a failed floor should lead to a missing ratio instead of a flattering one.

What needs checking is mostly the wiring, since this is a benchmark and not a unit test. A run in the sandbox should print the three new load and save comparisons beside the old pair, plus the ratio of the full load to the keys-only load. Pointing `kTool` at a program that exits with a nonzero code should turn both tool benchmarks into errors. I would also confirm that the key store tool exits with 0 after a successful `set`, because the new check relies on that ordinary convention.

@@ -1,12 +1,15 @@
 // The SMTP settings object against its floors, on a one-node cluster set up in the sandbox:
-//   - Postfix::LoadSettings (76 key files and the four lists) against reading the same files raw
-//     in one loop;
+//   - Postfix::LoadSettings (76 key files and the four lists) and Postfix::Load (the keys alone)
+//     against reading the same key files raw in one loop;
 //   - SaveSettings with every key changed against the same number of concurrent runs of the key
 //     store tool alone;
+//   - SaveSettings with one key changed against one run of that tool, and SaveSettings with
+//     nothing changed against the save of one key;
 //   - convertToCIDR throughput.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,14 +31,27 @@
 // Filled once by SetUp, one path per settings key, so ReadKeyFilesRaw reads exactly the files
 // LoadSettings reads.
 std::vector<std::string> keyFiles;
-// Shared by ChangeEverything and ConcurrentToolRuns; each call bumps it, so every save or tool run
-// writes values that differ from the previous ones.
+// The key that ChangeOneKey changes: the first int key of the list, found once by SetUp.
+std::string singleKey;
+// Shared by ChangeOneKey, ChangeEverything and TimeToolRuns; each change and each round of tool
+// runs bumps it, so the ints and strings they write differ from the previous ones.
 int counter = 0;
 
 void LoadSettings(benchmark::State &state) {
   for (auto _ : state) {
     Postfix postfix;
     if (postfix.LoadSettings() != 0) state.SkipWithError("LoadSettings failed");
+  }
+}
+
+// The keys without the four lists: the part of LoadSettings that ReadKeyFilesRaw is the floor of.
+void LoadKeys(benchmark::State &state) {
+  for (auto _ : state) {
+    Postfix postfix;
+    if (postfix.Load() != 0) {
+      state.SkipWithError("Load failed");
+      break;
+    }
   }
 }
 
@@ -52,6 +68,12 @@
       }
     }
   }
+}
+
+// Only singleKey gets a new value; the other keys stay as loaded.
+void ChangeOneKey(Postfix &postfix) {
+  ++counter;
+  postfix.Set(singleKey, boost::any(Value<int>(1000 + counter)));
 }
 
 // Every key gets a new value: ints and strings change, bools flip.
@@ -71,14 +93,19 @@
   }
 }
 
-void SaveEverythingChanged(benchmark::State &state) {
+// Times SaveSettings on a freshly loaded object after `change` has worked on it. Every iteration
+// needs its own object, because a SaveSettings ends an object's life.
+void TimeSave(benchmark::State &state, void (*change)(Postfix &)) {
   for (auto _ : state) {
     // Constructing, loading and changing stay outside the timed region, so only SaveSettings is
     // measured.
     state.PauseTiming();
     Postfix postfix;
-    postfix.LoadSettings();
-    ChangeEverything(postfix);
+    if (postfix.LoadSettings() != 0) {
+      state.SkipWithError("LoadSettings failed");
+      break;
+    }
+    change(postfix);
     state.ResumeTiming();
     if (postfix.SaveSettings({}) != 0) {
       state.SkipWithError("SaveSettings failed");
@@ -87,24 +114,48 @@
   }
 }
 
+void SaveEverythingChanged(benchmark::State &state) { TimeSave(state, ChangeEverything); }
+
+void SaveOneKeyChanged(benchmark::State &state) { TimeSave(state, ChangeOneKey); }
+
+// The cost of a save that no Set came before.
+void SaveNothingChanged(benchmark::State &state) {
+  TimeSave(state, [](Postfix &) {});
+}
+
+// Times rounds of `runs` concurrent runs of the key store tool, one thread each. A round with a
+// failed run is no floor, so it ends the benchmark with an error.
+void TimeToolRuns(benchmark::State &state, int runs) {
+  for (auto _ : state) {
+    const std::string v = std::to_string(++counter);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < runs; ++i) {
+      // Each thread writes its own key, bench_floor_<i>; v and failures are captured by reference,
+      // which holds only because every thread is joined before they leave scope.
+      threads.emplace_back([i, &v, &failures] {
+        const std::string key = "mailserver/conf/bench_floor_" + std::to_string(i);
+        if (KLIBCExecl(kTool, 187, "backend-command", "--command", "set", "--key", key.c_str(),
+                       "--value", v.c_str(), "--ttl", "0", static_cast<char *>(nullptr)) != 0) {
+          ++failures;
+        }
+      });
+    }
+    for (auto &t : threads) t.join();
+    if (failures != 0) {
+      state.SkipWithError("key store tool failed");
+      break;
+    }
+  }
+}
+
 void ConcurrentToolRuns(benchmark::State &state) {
   // The thread count comes from Arg(76), the same count as the settings keys.
-  const int runs = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    const std::string v = std::to_string(++counter);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < runs; ++i) {
-      // Each thread writes its own key, bench_floor_<i>; v is captured by reference, which holds
-      // only because every thread is joined before v leaves scope.
-      threads.emplace_back([i, &v] {
-        const std::string key = "mailserver/conf/bench_floor_" + std::to_string(i);
-        KLIBCExecl(kTool, 187, "backend-command", "--command", "set", "--key", key.c_str(),
-                   "--value", v.c_str(), "--ttl", "0", static_cast<char *>(nullptr));
-      });
-    }
-    for (auto &t : threads) t.join();
-  }
-}
+  TimeToolRuns(state, static_cast<int>(state.range(0)));
+}
+
+// A function of its own and not an Arg(1), because RatioReporter keeps one time per function name.
+void SingleToolRun(benchmark::State &state) { TimeToolRuns(state, 1); }
 
 void ConvertToCidr(benchmark::State &state) {
   const char *patterns[] = {"192.168.1.77/255.255.255.0", "10.0.0.0/8", "2001:db8::1/64",
@@ -123,9 +174,15 @@
 // reporting only their aggregates.
 #define QSV_BENCH(fn) BENCHMARK(fn)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true)
 QSV_BENCH(LoadSettings);
+QSV_BENCH(LoadKeys);
 QSV_BENCH(ReadKeyFilesRaw);
+// Stays ahead of the other benchmarks that bump the counter: the bools follow its parity, so they
+// flip only when the counter moves by one between two calls of ChangeEverything.
 QSV_BENCH(SaveEverythingChanged);
+QSV_BENCH(SaveOneKeyChanged);
+QSV_BENCH(SaveNothingChanged);
 QSV_BENCH(ConcurrentToolRuns)->Arg(76);
+QSV_BENCH(SingleToolRun);
 QSV_BENCH(ConvertToCidr);
 
 bool SetUp() {
@@ -144,8 +201,10 @@
     // The path is the mail configuration directory plus the key name passed through
     // toLeagalFileName.
     keyFiles.push_back(kMailConfDir + toLeagalFileName(postfix.GetKeyName(key)));
-  }
-  return true;
+    if (singleKey.empty() && key.type() == typeid(Key<int>)) singleKey = postfix.GetKeyName(key);
+  }
+  // Without an int key SaveOneKeyChanged would have nothing to change.
+  return !singleKey.empty();
 }
 
 }  // namespace
@@ -163,8 +222,17 @@
   // Divides LoadSettings' time by ReadKeyFilesRaw's.
   reporter.PrintRatio("Postfix::LoadSettings / raw read of its 76 key files", "LoadSettings",
                       "ReadKeyFilesRaw");
+  // The same floor for the keys alone, then what the four lists add to them.
+  reporter.PrintRatio("Postfix::Load / raw read of its 76 key files", "LoadKeys",
+                      "ReadKeyFilesRaw");
+  reporter.PrintRatio("Postfix::LoadSettings / Postfix::Load", "LoadSettings", "LoadKeys");
   reporter.PrintRatio("SaveSettings, all keys changed / 76 concurrent tool runs",
                       "SaveEverythingChanged", "ConcurrentToolRuns", "(goal <= 1.2)");
+  reporter.PrintRatio("SaveSettings, one key changed / one tool run", "SaveOneKeyChanged",
+                      "SingleToolRun");
+  // Near 1 when most of a small save doesn't depend on the change.
+  reporter.PrintRatio("SaveSettings, nothing changed / one key changed", "SaveNothingChanged",
+                      "SaveOneKeyChanged");
   printf("convertToCIDR: %.0f ns per pattern\n", reporter.Time("ConvertToCidr"));
   benchmark::Shutdown();
   // Stops the cluster daemon once reporting is done.
